Computing the key of a price-list name does far more allocation than the result needs. A name with any non-ASCII character pays for small temporary strings, one per kept character, plus whole-name copies between encodings, and an ASCII name grows its key bit by bit. The import computes keys for header cells and for the names in its rows, so a long Cyrillic or accented list pays this over and over. Make key computation cheaper for both kinds of name. Every key must stay byte for byte what it is today.

The cost sits in how the key is assembled, not in the rules that decide what belongs in it. For a name that is not pure ASCII, KeyBuilder holds a QString, and put appends each kept code point by calling QString::fromUcs4(&cp, 1). QString has no small-string buffer, so that call makes a heap-allocated temporary holding a single character, which is appended and thrown away.

Two more whole-name buffers surround that. The loop in priceListKey iterates over folded.toUcs4(), which copies the folded text into a list of 32-bit values only to read them once. At the end, key.text().toStdString() converts the finished QString to UTF-8 and copies the result into the std::string that is returned.

The ASCII path is much lighter, but it still starts from an empty std::string with no reserved capacity, so a longer name reallocates as its key grows. It also spells out "and" one character at a time through its own put lambda, which repeats the pending-space rule that KeyBuilder already has.

This function is worth the attention because the import runs it on header cells, on item and service names and on the priced-by column, so one row can need several keys. I have not measured it, but one allocation per kept character in a function called per cell is plainly avoidable work.

My approach is to let KeyBuilder write the returned form directly: a std::string in UTF-8, with the size of the input name reserved in the constructor. A key is usually about as long as its name, so one reservation normally covers the whole key. The reservation is only a hint. An ampersand becomes "and" with spaces around it, and the compatibility normalization can expand some characters, so a key can outgrow it, and then std::string simply grows as usual.

Writing UTF-8 directly means put has to encode a code point itself, in one to four bytes. A smaller step would be to keep the QString, append its UTF-16 units without a temporary, and convert at the end. That removes the allocations per character but keeps the final conversion and copy. The encoder is four short branches with fixed bounds at 0x80, 0x800 and 0x10000, and I think that is a fair price for dropping the second representation altogether.

The encoder needs no case for invalid input. The loop passes put only letters, numbers and marks, and a surrogate belongs to none of those categories, so an unpaired one would fall to the separator branch. In practice none should turn up, because QString::fromUtf8 replaces malformed bytes with U+FFFD, which also counts as a separator.

To drop the toUcs4 list, the loop has to walk the UTF-16 units of folded and join surrogate pairs. When a unit is a high surrogate and the next one is a low surrogate, the two are combined with QChar::surrogateToUcs4 and the index moves past both. I keep the first unit in its own variable, because reading folded[i] and folded[++i] as arguments of the same call would depend on their evaluation order. The tests for the ampersand, letters and marks then receive the same code points as before.

Take "Рубашка & Co", which is 19 bytes long. Today the folded text becomes a list of 12 code points, and put runs 12 times, seven for "рубашка", three for "and" and two for "co", each with its own temporary QString. The QString is then converted to the 21 bytes of "рубашка and co". With the new builder, 19 bytes are reserved, "р" (U+0440) is written as D1 80, "and" goes in as one append, and the string grows once to hold the same 21 bytes. For "Рубашка" alone, the 14 reserved bytes are exactly enough.

Once the builder produces a std::string, asciiKey has no reason to keep its own buffer and lambda. Using KeyBuilder there gives it the same reservation and the single append of "and", and the rule about spaces lives in one place. Its tests for a-z, 0-9 and the ampersand stay as they are, so "Wash & Iron" still gives "wash and iron". The first branch of put handles every character that asciiKey keeps, so the encoding adds just one comparison per character. I leave the normalization and case folding alone, since they define which names match.

The space rule needs care in putAnd, because "and" no longer goes through put. The pending space has to be written before the word, and only if the key already has content, so I move that step into a small private function that both put and putAnd call. A name beginning with an ampersand therefore still starts with "and" and no leading space, and a trailing separator still leaves no space at the end. One side effect is that the returned string may keep a little spare capacity when a name has a lot of punctuation. Its contents are unaffected.

Existing tests already compare priceListKey(text) with expected keys, and those must hold unchanged. The cases worth pinning are one character for each encoded length, because a mistake there would silently stop names from matching. "É", in both composed and decomposed form, covers two bytes, and a common Han character covers three. "𠮷" (U+20BB7) covers both four bytes and the joining of a surrogate pair, and it must come out as F0 A0 AE B7. An ampersand at the start, in the middle and at the end of a non-ASCII name covers the spacing.

@@ -1,8 +1,10 @@
 #include "pricing/price_list_key.h"
 
 #include <QChar>
-#include <QList>
 #include <QString>
+
+#include <cstddef>
+#include <utility>
 
 namespace vp::pricing {
 namespace {
@@ -15,29 +17,51 @@
     return true;
 }
 
-// Adds words to a key: a pending separator becomes one space before the next kept character,
-// never at the start.
+// Adds words to a key, directly in the UTF-8 it is returned in: a pending separator becomes one
+// space before the next kept character, never at the start.
 class KeyBuilder {
 public:
+    // A key is usually about as long as its name, so that much is reserved at once.
+    explicit KeyBuilder(std::size_t nameSize) { out_.reserve(nameSize); }
+
     void separate() { pendingSpace_ = true; }
     void put(char32_t cp)
     {
-        if (pendingSpace_ && !out_.isEmpty())
-            out_ += QLatin1Char(' ');
-        pendingSpace_ = false;
-        out_ += QString::fromUcs4(&cp, 1);
+        writePendingSpace();
+        if (cp < 0x80) {
+            out_ += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out_ += static_cast<char>(0xC0 | (cp >> 6));
+            out_ += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out_ += static_cast<char>(0xE0 | (cp >> 12));
+            out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out_ += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out_ += static_cast<char>(0xF0 | (cp >> 18));
+            out_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out_ += static_cast<char>(0x80 | (cp & 0x3F));
+        }
     }
     void putAnd()
     {
         separate();
-        for (char ch : std::string_view("and"))
-            put(static_cast<char32_t>(ch));
+        writePendingSpace();
+        out_ += "and";
         separate();
     }
-    QString& text() { return out_; }
+    std::string take() { return std::move(out_); }
 
 private:
-    QString out_;
+    void writePendingSpace()
+    {
+        if (pendingSpace_ && !out_.empty())
+            out_ += ' ';
+        pendingSpace_ = false;
+    }
+
+    std::string out_;
     bool pendingSpace_ = false;
 };
 
@@ -45,30 +69,20 @@
 // this leaves their keys exactly as every earlier import matched them.
 std::string asciiKey(std::string_view text)
 {
-    std::string out;
-    bool pendingSpace = false;
-    auto put = [&](char ch) {
-        if (pendingSpace && !out.empty())
-            out += ' ';
-        pendingSpace = false;
-        out += ch;
-    };
+    KeyBuilder key(text.size());
     for (char raw : text) {
         char ch = raw;
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
         if (ch == '&') {
-            pendingSpace = true;
-            for (char a : std::string_view("and"))
-                put(a);
-            pendingSpace = true;
+            key.putAnd();
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
-            put(ch);
+            key.put(static_cast<char32_t>(ch));
         } else {
-            pendingSpace = true;
+            key.separate();
         }
     }
-    return out;
+    return key.take();
 }
 
 bool isMark(char32_t cp)
@@ -93,9 +107,15 @@
                                // Qt folds one character to one; German writes ß as ss in capitals.
                                .replace(QChar(0x00DF), QStringLiteral("ss"))
                                .normalized(QString::NormalizationForm_KC);
-    KeyBuilder key;
+    KeyBuilder key(text.size());
     bool inWord = false;
-    for (const auto cp : folded.toUcs4()) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = folded[i].unicode();
+        char32_t cp = unit;
+        // QString holds a character above U+FFFF as a surrogate pair.
+        if (QChar::isHighSurrogate(unit) && i + 1 < folded.size() &&
+            folded[i + 1].isLowSurrogate())
+            cp = QChar::surrogateToUcs4(unit, folded[++i].unicode());
         if (cp == U'&') {
             key.putAnd();
             inWord = false;
@@ -110,7 +130,7 @@
             inWord = false;
         }
     }
-    return key.text().toStdString();
+    return key.take();
 }
 
 } // namespace vp::pricing
